The notification benchmark writes the notification once and measures how soon the lists are rebuilt. That is the best case for the change watcher, which waits for a quiet time after the last write. What a display suffers when writes keep coming is not measured.

Please have the benchmark also measure a burst that does not pause before the rebuild, timed from its first write. Both cases should report how many writes and light refreshes it took, next to the existing refresh time. The single-write measurement must stay, though its reported name may gain a suffix telling the cases apart.

Each pass of the benchmark loop starts `sinceWrite`, calls `show.Notify(satz)` exactly once and runs the event loop for up to 10000 ms until the handler has seen a full rebuild. The reported time is therefore that of one isolated write. The only figure that goes with it is `refresh_ms`, the duration of the refresh that did the rebuild.

One isolated write is the kindest input the watcher can get. `TChangeWatcher` emits `changed()` after a quiet time, 150 ms by default, that counts from the last change of a burst. A burst that never pauses is released by a second rule, about a second after it began. That rule decides how late a result appears while the tournament system keeps writing, and a single write never reaches it. If the limit became much longer, this benchmark would still give the same number.

I add the burst as a benchmark argument, the number of milliseconds between writes, where 0 means a single write. A second benchmark function would repeat the whole setup. It would also get its own `static int turn`, and that counter matters: it makes the measurements alternate between `show.info.runningSatz` and `show.otherResult`. With two counters, the second benchmark could begin with the result that the first one wrote last. The refresh would then probably find nothing new, and the measurement would end in the error about the missing rebuild. One function with one counter keeps the alternation going from one case to the next.

For the burst, a `QTimer` writes the same `satz` again every 50 ms. That is well below 150 ms, so an ordinary delay of the timer does not open a gap long enough for the quiet time to pass. The timer has to run inside the same event loop as the watcher, because a blocking loop of writes would keep the watcher from noticing anything until the writes were over. Repeating the same result, instead of switching between the two, keeps the meaning of the measurement simple: the first full rebuild is the one for the result whose first write started the clock.

Take the single write first. Today the pass makes one write, and the rebuild should follow after roughly 150 ms plus the refresh itself. With the argument 0 the timer is never started, so the pass does the same work and additionally reports `writes` as 1 and, if the first light refresh rebuilds, `refreshes` as 1. With the argument 50 the first write is followed by others at about 50, 100 and 150 ms and so on. If the watcher releases the burst after about a second, the time should be a little over 1000 ms, with `writes` around 20 and `refreshes` again 1. These figures follow from the watcher's documented behaviour; I have not measured them.

The two counters make the burst figure interpretable. A `writes` value of 1 in the burst case would mean that the rebuild came before the timer fired even once, so that no burst took place. A `refreshes` value above 1 would mean that an earlier light refresh ran without a full rebuild and the result had to wait for another one. The handler counts a refresh only while `rebuiltAfterNs` is still negative, so a late signal after the rebuild does not distort the count. Both counters go back to 0 at the start of each pass.

The timer must not outlive its measurement. I stop it directly after the event loop returns and before the check for a missing rebuild, so the error path, which leaves the loop with `break`, is covered as well. The 500 ms of event processing at the end then runs without new writes. What the last write of a burst still triggers should come after one more quiet time of 150 ms, which fits well within that period. The comment there speaks of a single write, so I put it in the plural.

One visible effect is the name. Once a benchmark has an argument, the library adds it to the reported name, so the existing case appears with `rewrite_ms:0` in it and the new one with `rewrite_ms:50`. A filter on `BM_NotificationToRebuild` still selects both. A script that compares complete names would have to be adapted, and whether one exists still has to be checked. A full run also takes longer, by somewhat more than a second and a half for each repetition of the burst.

I would not make the expected second a pass or fail condition, since the time depends on the machine and on how the file system delivers change events. A run by hand should confirm three things: the single-write median stays where it was, the burst reports clearly more than one write, and the burst time lies near the one-second limit and far below the 10-second deadline. The introductory comment explains both cases and the counters, so that a reader of the output knows what to compare.

@@ -1,7 +1,12 @@
 // How soon the display follows a result: the time from the tournament system's write
 // of the notification until the light refresh started by the change watcher has
 // rebuilt the lists for the new last result (the timers alone take up to
-// UpdateInterval, 10 s by default). One measurement per repetition; read the median.
+// UpdateInterval, 10 s by default). Measured for a single write and for a burst, the
+// notification written again every BurstRewriteMs until the rebuild: the watcher waits
+// for a quiet time after the last write, so the burst shows how long a result is held
+// back when that quiet time never comes. The time counts from the first write. The
+// counters give the duration of the refresh that rebuilt (refresh_ms), the writes made
+// and the light refreshes run until then. One measurement per repetition; read the median.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -18,6 +23,10 @@
 namespace {
 
 const QDateTime Now(QDate::currentDate(), QTime(12, 0));
+
+// Time between the writes of a burst: well below the watcher's quiet time (150 ms), so
+// that the burst never pauses long enough for it.
+constexpr int BurstRewriteMs = 50;
 
 void BM_NotificationToRebuild(benchmark::State& state)
 {
@@ -36,8 +45,11 @@
     QElapsedTimer sinceWrite;
     qint64 rebuiltAfterNs = -1;
     qint64 refreshNs = 0;
+    int refreshes = 0; // light refreshes up to and including the one that rebuilt
     // The main window's light refresh, re-arming the watcher afterwards as it does.
     QObject::connect(&watcher, &sv::TChangeWatcher::changed, &loop, [&] {
+        if (rebuiltAfterNs < 0)
+            ++refreshes;
         QElapsedTimer refresh;
         refresh.start();
         const sv::TRefreshResult result = cycle.UpdateView(sv::bench::DisplayInputs(false));
@@ -49,24 +61,48 @@
         watcher.Watch(show.settings->DBPath);
     });
 
+    int satz = 0;
+    int writes = 0;
+    const auto writeResult = [&] {
+        show.Notify(satz);
+        ++writes;
+    };
+    // The rest of a burst: the same result written again until the rebuild.
+    const int rewriteMs = int(state.range(0));
+    QTimer rewriter;
+    QObject::connect(&rewriter, &QTimer::timeout, &loop, writeResult);
+
+    // Shared by the single write and the burst, so that the results take turns
+    // from one case to the next as well.
     static int turn = 0;
     for (auto _ : state) {
         rebuiltAfterNs = -1;
-        const int satz = (++turn % 2 == 0) ? show.info.runningSatz : show.otherResult;
+        refreshes = 0;
+        writes = 0;
+        satz = (++turn % 2 == 0) ? show.info.runningSatz : show.otherResult;
         sinceWrite.start();
-        show.Notify(satz);
+        writeResult();
+        if (rewriteMs > 0)
+            rewriter.start(rewriteMs);
         sv::bench::RunEvents(loop, 10000);
+        rewriter.stop();
         if (rebuiltAfterNs < 0) {
             state.SkipWithError("no full rebuild within 10 s of the write");
             break;
         }
         state.SetIterationTime(double(rebuiltAfterNs) / 1e9);
         state.counters["refresh_ms"] = double(refreshNs) / 1e6;
+        state.counters["writes"] = double(writes);
+        state.counters["refreshes"] = double(refreshes);
     }
-    // Nothing of this write may reach the next measurement.
+    // Nothing of these writes may reach the next measurement.
     sv::bench::RunEvents(loop, 500);
 }
 BENCHMARK(BM_NotificationToRebuild)
+    // Milliseconds between the writes of a burst; 0: a single write.
+    ->ArgName("rewrite_ms")
+    ->Arg(0)
+    ->Arg(BurstRewriteMs)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
